The integrity checker tests look for particular findings but hardly examine the report that carries them. A finding that is counted but not kept, a shortened list that holds the wrong findings, or a damage message that ends in another error number would pass unnoticed. Please have the tests hold the checker to what its header promises: counters that agree with the kept findings, damage messages that end in their native error number, and a limit that keeps the first findings found. Please also cover checking into a report that already holds a finding.

The tests read a TMVRIntegrityReport mostly for one thing: whether a given finding is in it. HasDamage compares severity, page_no, structure and code, and the fixture's Check hands back whatever TMVRIntegrityChecker returns without looking at it. The report is an interface in its own right, though. Its counters and its list are two accounts of the same findings, and outside a few spots these tests do not ask whether the two agree.

The header states the rules plainly. Each finding is counted, also beyond the limit; findings are kept in the order found; the text ends in " - Native error: " and a number; and a second form of Check appends to a report that the caller supplies, with earlier findings staying first. I can hold the tests to these statements without knowing how the checker is built inside, so I take expectations from there and from nowhere else.

The broadest gain comes from testing the counters inside the fixture's Check. Each test obtains its report through that function, so a rule placed there covers sound files, targeted damage, false headers and whatever else a test does to the file. The alternative is to repeat the same expectations in each test, which costs more lines and is easily forgotten when somebody writes a new one. The function still returns the same report, so its callers stay as they are.

The central rule is that the number of kept findings equals the smaller of the limit and damage_count plus warning_count. Take a report with damage_count 3, warning_count 0 and only two findings in the list, made with the default limit of 100. Today Check returns it without complaint, and a test that searches for one of the two kept findings passes. With the new expectation the smaller of 3 and 100 is 3, the list holds 2, and the test fails with the whole report as its message.

The sum alone would not notice a warning counted as damage, so I also compare the kept findings of each severity with their counter. I write these comparisons as upper bounds, because a report cut by its limit rightly holds fewer findings than it counts. When nothing is cut off, the sums are equal, and two upper bounds whose sums are equal can only hold as equalities. One form therefore serves both situations, and no branch on the limit is needed.

For the page numbers I put just one relation into the shared function: leaked_pages is at most used_pages. The header defines a leaked page as a used one that nothing owns, so this holds whatever the maps say. I leave out the tempting relation that owned and leaked pages add up to used pages. On a file whose first map page is zeroed, structures own pages that the map does not mark, and the sum is then wrong for good reasons.

That stronger relation does belong in the test that zeroes the table list. There the maps are untouched, so each page that is still claimed should also be marked used, and the rest of the used pages are the leaked ones. The test already compares warning_count with leaked_pages and requires more than 10 leaks. Requiring owned_pages plus leaked_pages to equal used_pages ties the number to the size of the file's contents, which a lower bound cannot do.

The message ending goes into HasDamage rather than into the shared function. Suppose a finding has the right severity, page, structure and code, but its text ends in the number of some other error. Today HasDamage answers true for it. With the ending built from the expected code, it answers false, and the callers that stream Describe show the text that was wrong. The signature stays the same, so the existing calls become stricter without being touched.

I do not apply the message rule to each finding of each report. The sweep writes extreme values into pages, and some findings there probably come from errors that the tests do not name. Where a test names a code, I know exactly which number the text must end in, and that is the place where the expectation is well founded.

The limit test currently runs with a limit of 2 and compares the list size and damage_count. A checker that kept the last two findings instead of the first two would satisfy both comparisons. I compare the kept findings with the start of the full list, field by field, and I compare warning_count too. The full report comes from the same damaged file, so the order in which findings turn up should be the same on both runs.

I run that test with limits 0, 2 and 3. A limit of 0 is the edge where nothing may be kept while the counters must still show the damage, which is what a caller wanting only totals would rely on. The limit of 2 keeps the present case. The value 3 is still safe, because the test first asserts that damage_count is greater than 3, so a list of three findings is always a shortened one.

The appending form of Check needs a test of its own, since the fixture calls only the form that returns a report. I start with a report into which one warning has been added, run the check into it, and compare it with a fresh report of the same file. The earlier warning must come first, damage_count must match the fresh one, and warning_count must be one higher. The used page total must match as well, because the added warning has nothing to do with it.

The limit matters here as well, because an earlier finding uses up a place. With a limit of 3 the list holds the warning and the first two findings of the fresh report. With a limit of 1 it holds the warning alone, although the damage is still counted. With 1000 there should be room for everything, and the list should be one longer than the fresh one. I compute the expected size as the smaller of the limit and that length, so the same statement serves all three values.

Two small matters of structure remain. The fixture needs the consistency function before the class, while Describe, which it uses for its failure messages, is defined after the class. Declaring the function ahead of the class and defining it beside Describe avoids moving existing code. Comparing two findings needs a helper, since TMVRIntegrityFinding declares no comparison operator and the header does not change. The comment at the top of the file lists what the tests cover, so it has to mention the new coverage too.

@@ -3,8 +3,9 @@
  * checker reports. CreateSample writes three tables, Locate finds the pages of interest while the
  * file is still sound, and Check opens the file afresh and returns the report. That order matters,
  * because Locate uses the normal read classes, which need an undamaged file. The tests cover sound
- * files, a table of targeted damage, a sweep over every page, false header counts, lost tables and
- * the limit on kept findings.
+ * files, a table of targeted damage, a sweep over every page, false header counts, lost tables,
+ * the limit on kept findings and a report that already holds a finding. Check also compares the
+ * counters of each report with the findings it holds.
  */
 #include "engine/disk/integrity_checker.h"
 
@@ -72,6 +73,10 @@
   std::int32_t large_blob_data_page = -1;   // the second data page of a large value
   std::int32_t index_leaves[2] = {-1, -1};  // the first two leaves of the record index tree
 };
+
+// Expects what holds for a report whatever the state of the file: each finding is counted, it is
+// kept while the limit leaves room, and a leaked page is also a used one.
+void ExpectConsistent(const TMVRIntegrityReport& report, std::size_t limit);
 
 class IntegrityCheckerTest : public ::testing::Test {
  protected:
@@ -215,7 +220,18 @@
   TMVRIntegrityReport Check(std::size_t limit = 100) {
     TMVRDiskPageManager pages;
     pages.OpenDatabase(path_, password_, false, false, true);
-    return TMVRIntegrityChecker(pages, limit).Check();
+    const TMVRIntegrityReport report = TMVRIntegrityChecker(pages, limit).Check();
+    ExpectConsistent(report, limit);
+    return report;
+  }
+
+  // The same with the form of the checker that appends to a report of the caller. Findings already
+  // in `report` must have been put there with Add, so that they are counted.
+  void CheckInto(TMVRIntegrityReport& report, std::size_t limit) {
+    TMVRDiskPageManager pages;
+    pages.OpenDatabase(path_, password_, false, false, true);
+    TMVRIntegrityChecker(pages, limit).Check(report);
+    ExpectConsistent(report, limit);
   }
 
   ScratchDir dir_;
@@ -233,13 +249,35 @@
   return text;
 }
 
-// All four parts must match: severity, page, structure and code. A warning at the same page does
-// not count.
+void ExpectConsistent(const TMVRIntegrityReport& report, std::size_t limit) {
+  const auto kept = [&](Severity severity) {
+    return std::count_if(report.findings.begin(), report.findings.end(),
+                         [&](const TMVRIntegrityFinding& f) { return f.severity == severity; });
+  };
+  const std::int64_t counted = report.damage_count + report.warning_count;
+  EXPECT_EQ(static_cast<std::int64_t>(report.findings.size()),
+            std::min(counted, static_cast<std::int64_t>(limit)))
+      << Describe(report);
+  // Upper bounds, as the limit may cut findings off. When it cuts none, the sums are equal by the
+  // check above, and both bounds can only hold as equalities.
+  EXPECT_LE(kept(Severity::kDamage), report.damage_count) << Describe(report);
+  EXPECT_LE(kept(Severity::kWarning), report.warning_count) << Describe(report);
+  EXPECT_LE(report.leaked_pages, report.used_pages) << Describe(report);
+}
+
+bool SameFinding(const TMVRIntegrityFinding& a, const TMVRIntegrityFinding& b) {
+  return a.severity == b.severity && a.page_no == b.page_no && a.structure == b.structure &&
+         a.code == b.code && a.text == b.text;
+}
+
+// All parts must match: severity, page, structure and code, and the text must end in that same
+// code. A warning at the same page does not count.
 bool HasDamage(const TMVRIntegrityReport& report, std::int64_t page_no, const std::string& structure,
                std::int32_t code) {
+  const std::string ending = " - Native error: " + std::to_string(code);
   return std::any_of(report.findings.begin(), report.findings.end(), [&](const TMVRIntegrityFinding& f) {
     return f.severity == Severity::kDamage && f.page_no == page_no && f.structure == structure &&
-           f.code == code;
+           f.code == code && f.text.ends_with(ending);
   });
 }
 
@@ -458,6 +496,8 @@
   EXPECT_GT(report.leaked_pages, 10);
   // Each leaked page gives one warning and nothing else here does, so the two counts agree.
   EXPECT_EQ(report.warning_count, report.leaked_pages);
+  // The maps are sound, so a used page is either still claimed or leaked.
+  EXPECT_EQ(report.owned_pages + report.leaked_pages, report.used_pages);
   const auto leak = std::find_if(report.findings.begin(), report.findings.end(), [&](const auto& f) {
     return f.page_no == layout.alpha.state_start_page_no;
   });
@@ -475,14 +515,45 @@
   // structures at once.
   ZeroDataArea(path_, 0);
   const TMVRIntegrityReport all = Check(1000);
-  // The comparison with a limit of 2 means something only if the full report holds more findings
-  // than that.
+  // The comparison with the shortened reports means something only if the full report holds more
+  // findings than the largest limit below.
   ASSERT_GT(all.damage_count, 3);
-  const TMVRIntegrityReport two = Check(2);
-  EXPECT_EQ(two.findings.size(), 2u);
-  // The limit shortens the list but not the counters, so the total damage can still be read from a
-  // shortened report.
-  EXPECT_EQ(two.damage_count, all.damage_count);
+  for (std::size_t limit : {0u, 2u, 3u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const TMVRIntegrityReport cut = Check(limit);
+    ASSERT_EQ(cut.findings.size(), limit);
+    // The limit shortens the list but not the counters, so the total damage can still be read from
+    // a shortened report.
+    EXPECT_EQ(cut.damage_count, all.damage_count);
+    EXPECT_EQ(cut.warning_count, all.warning_count);
+    // The findings kept are the first ones found, in the same order.
+    EXPECT_TRUE(std::equal(cut.findings.begin(), cut.findings.end(), all.findings.begin(), SameFinding))
+        << Describe(cut);
+  }
+}
+
+// A finding that the caller put into the report stays first, remains counted and takes one of the
+// places that the limit allows.
+TEST_F(IntegrityCheckerTest, CheckAppendsToAReportThatHoldsAFinding) {
+  CreateSample();
+  ZeroDataArea(path_, 0);
+  const TMVRIntegrityReport fresh = Check(1000);
+  ASSERT_GT(fresh.damage_count, 3);
+  const TMVRIntegrityFinding earlier{Severity::kWarning, 7, "caller", pe::kPageLeaked, "found earlier"};
+  for (std::size_t limit : {1u, 3u, 1000u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    TMVRIntegrityReport report;
+    report.Add(earlier, limit);
+    CheckInto(report, limit);
+    ASSERT_EQ(report.findings.size(), std::min(limit, fresh.findings.size() + 1));
+    EXPECT_TRUE(SameFinding(report.findings.front(), earlier)) << Describe(report);
+    EXPECT_TRUE(std::equal(report.findings.begin() + 1, report.findings.end(), fresh.findings.begin(),
+                           SameFinding))
+        << Describe(report);
+    EXPECT_EQ(report.damage_count, fresh.damage_count);
+    EXPECT_EQ(report.warning_count, fresh.warning_count + 1);
+    EXPECT_EQ(report.used_pages, fresh.used_pages);
+  }
 }
 
 }  // namespace
